Pages labelled GBK or gb18030 often write the euro sign as the single byte 0x80, as the Windows code page for simplified Chinese does, and the WHATWG Encoding Standard decodes it that way for both encodings. decode_bytes hands this byte to ICU's GB18030 converter like any other, so prices in fetched pages lose their currency sign. A 0x80 that stands on its own should decode to U+20AC in both encodings. A 0x80 that is the second byte of a two-byte character must still belong to that character, and other encodings should decode as they do now.

The GBK and gb18030 rows of kConverters both name ICU's GB18030 converter, and for these multi-byte encodings decode_bytes ends by passing the input straight to icu_decode. Apart from the check for a byte-order mark, nothing on that path looks at the bytes before ICU does. The result is therefore whatever the GB18030 converter says, and the Encoding Standard departs from plain GB18030 in one place that matters for real pages: a byte 0x80 in lead position is the euro sign, U+20AC.

GB18030 has its own two-byte code for the euro sign, A2 E3, and gives the single byte 0x80 no such meaning. The single-byte form comes from the Windows code page that many old pages labelled as GBK were really written in. Such a page reaches this code in the normal way, because page_fetch.cpp passes the encoding found for the page's label to decode_bytes. A reader of the decoded text then sees a price without its currency.

Take the two bytes 80 35, meant as a price of five euros. Under the present code both bytes go to the converter unchanged. The 35 becomes the digit 5, and the 80 probably becomes either the control character U+0080 or U+FFFD, depending on ICU's table. I have not checked which of the two it is, but neither is the euro sign. With the change the converter receives A2 E3 35, and the result is U+20AC followed by the digit 5.

The obvious shortcut is to replace each 0x80 in the input, and that is wrong. The second byte of a two-byte character lies in 40–7E or 80–FE, so 0x80 is also a perfectly ordinary trail byte. In the input 81 80 the two bytes are one character, and replacing the second one would turn it into 81 A2 E3, which is a different character followed by a stray lead byte. The code has to know where each sequence starts before it can judge a 0x80.

That calls for a small scan over the input. gb18030_sequence_length looks at the front of the remaining bytes and returns 2 for a lead byte with a two-byte trail, 4 for the form that alternates lead bytes and digits, and 1 for anything else. The loop in expand_euro_bytes advances by that length. A 0x80 can then only be at the front when no lead byte has claimed it. For 81 80 80 the scan takes the first two bytes as a pair and treats only the last byte as the euro sign.

I considered doing this in the replace_with_fffd callback, which already handles bad input. That only works if ICU reports the byte as an error. If its table maps 0x80 to a control character, the callback is never called for it, and the feature would silently do nothing. Fixing the UTF-16 output afterwards is no better, because a U+FFFD there no longer tells which byte it came from. Working on the input depends on neither.

Another possibility is to cut the input at each lone 0x80, decode the pieces separately and join them with U+20AC. That means one conversion per piece, and it changes how a broken sequence at the end of a piece is seen, since the converter would find it truncated instead of followed by more bytes. Substituting A2 E3 keeps a single conversion over continuous input, and icu_decode keeps its two passes of measuring and then filling.

Malformed input deserves a careful look, because the scan and the converter must not disagree about it. When a lead byte has no fitting continuation, the scan counts it as one byte and looks at the next byte afresh. For 81 30 80 it steps over 81 and 30 singly and then finds a lone 80, so the converter gets 81 30 A2 E3. The last byte is not a digit, so this is no valid four-byte sequence. ICU should report the 81 as bad and resume at the 30, which gives U+FFFD, the digit 0 and the euro sign. I want a test for that, since it rests on ICU's recovery.

A 0x80 directly after a lead byte never counts as lone, because 80 lies inside the two-byte trail range. That rules out the worst confusion, where an inserted A2 would be swallowed as the trail of a lead byte in front of it. A lead byte at the very end of the input has no second byte to inspect, so the size check comes before the read and the length is 1. The converter then sees the same truncated ending as today.

There is a fallback to respect as well. If an ICU build lacks the GB18030 data, icu_decode opens the UTF-8 converter instead and reads the bytes as UTF-8. In UTF-8 a 0x80 is a continuation byte, so inserting A2 E3 there could damage text that would otherwise read correctly. The substitution therefore belongs inside icu_decode, after the named converter has opened and before the fallback is tried. If the named converter is missing, the bytes stay as they came.

For that, icu_decode has to know more than the ICU name, so it takes the whole Converter. Both of its callers, byte_table and the last line of decode_bytes, already have one, so each call becomes simpler. The alternative of comparing icu_name with the string GB18030 inside the function would hide a property of the encoding in a string test, while the struct already carries such properties, windows_holes being one.

The new field, euro_byte, has a default value of false, so only the GBK and gb18030 rows need to state it. The other rows keep their four values and their meaning. byte_table works with single-byte rows, which leave the field false, so the tables it builds come from the same bytes as before. Multi-byte encodings other than these two also skip the new step.

The cost is modest. A search for 0x80 comes first, and input without that byte goes to the converter without a copy. Input that contains one is copied once, whether the byte turns out to be a trail byte or not. The string that holds the rewritten bytes has to live until both ucnv_toUChars calls are done, because bytes is only a view of it, so I declare it at function scope and not inside the condition.

Tests should call decode_bytes with both GBK and gb18030. The bytes 80 35 should give the euro sign and a 5, and A2 E3 should give the same euro sign as a lone 80. The input 81 80 80 should give one character followed by the euro sign, which is the case a careless replacement breaks. The malformed 81 30 80 belongs there too. A check that 80 in windows-1252 still gives U+20AC through its byte table would guard the changed icu_decode signature.

@@ -4,7 +4,8 @@
  * takes such a name, lets a byte-order mark override it, and picks the way to decode. Single-byte
  * encodings go through a 256-entry table that is built once with ICU and then shared; the others
  * go through an ICU converter on each call. Both ways produce UTF-16 first, which to_utf8 turns
- * into the result.
+ * into the result. In GBK and gb18030 the Standard reads a lone byte 0x80 as the euro sign, which
+ * ICU's GB18030 converter does not, so that byte is rewritten before the converter sees it.
  */
 #include "lumeth/backend/services/urls/encoding.h"
 
@@ -118,6 +119,9 @@
     const char* icu_name;
     bool single_byte;
     bool windows_holes;  // unmapped bytes 0x80-0x9F stand for the C1 control of that value
+    // A byte 0x80 that is not part of a longer sequence stands for the euro sign. Only valid for
+    // rows that use the GB18030 converter, because the byte is replaced by a GB18030 sequence.
+    bool euro_byte = false;
 };
 
 // The UTF-8 row must stay first: decode_bytes starts from it and keeps it when no name matches.
@@ -154,8 +158,8 @@
     {"windows-1257", "windows-1257", true, true},
     {"windows-1258", "windows-1258", true, true},
     {"x-mac-cyrillic", "macos-7_3-10.2", true, false},
-    {"GBK", "GB18030", false, false},
-    {"gb18030", "GB18030", false, false},
+    {"GBK", "GB18030", false, false, true},
+    {"gb18030", "GB18030", false, false, true},
     {"Big5", "ibm-1375_P100-2008", false, false},
     {"EUC-JP", "EUC-JP", false, false},
     {"ISO-2022-JP", "ISO-2022-JP", false, false},
@@ -199,8 +203,55 @@
     return conv;
 }
 
-std::u16string icu_decode(const char* icu_name, std::string_view bytes) {
-    auto conv = open_converter(icu_name);
+// The two-byte GB18030 sequence of U+20AC.
+constexpr std::string_view kGb18030Euro = "\xA2\xE3";
+
+bool in_range(unsigned char b, unsigned char low, unsigned char high) { return b >= low && b <= high; }
+
+// How many bytes the GB18030 sequence at the front of `bytes` takes; `bytes` must not be empty. A
+// lead byte without a fitting continuation counts as one byte, so that the bytes after it are
+// looked at again on their own.
+std::size_t gb18030_sequence_length(std::string_view bytes) {
+    const auto at = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
+    if (bytes.size() < 2 || !in_range(at(0), 0x81, 0xFE)) return 1;
+    // 0x80 is a valid second byte, which is why it cannot be replaced without this scan.
+    if (in_range(at(1), 0x40, 0x7E) || in_range(at(1), 0x80, 0xFE)) return 2;
+    // Four-byte sequences alternate between lead bytes and ASCII digits.
+    if (bytes.size() >= 4 && in_range(at(1), 0x30, 0x39) && in_range(at(2), 0x81, 0xFE) &&
+        in_range(at(3), 0x30, 0x39)) {
+        return 4;
+    }
+    return 1;
+}
+
+// Copies GB18030 input with each lone byte 0x80 replaced by the sequence of the euro sign. For
+// example, 80 35 becomes A2 E3 35, while 81 80 is one character and stays as it is.
+std::string expand_euro_bytes(std::string_view bytes) {
+    std::string out;
+    out.reserve(bytes.size() + kGb18030Euro.size());
+    while (!bytes.empty()) {
+        const std::size_t length = gb18030_sequence_length(bytes);
+        // 0x80 is not a lead byte, so at the front of a sequence it is always alone.
+        if (bytes.front() == '\x80') {
+            out += kGb18030Euro;
+        } else {
+            out += bytes.substr(0, length);
+        }
+        bytes.remove_prefix(length);
+    }
+    return out;
+}
+
+std::u16string icu_decode(const Converter& converter, std::string_view bytes) {
+    auto conv = open_converter(converter.icu_name);
+    // Declared here because `bytes` may become a view of it for the rest of the function.
+    std::string expanded;
+    // This is done only when the named converter has opened: the UTF-8 fallback below has to get
+    // the bytes as they came, since 0x80 is a continuation byte there.
+    if (conv && converter.euro_byte && bytes.find('\x80') != std::string_view::npos) {
+        expanded = expand_euro_bytes(bytes);
+        bytes = expanded;
+    }
     // An ICU build without this converter's data still yields text, read as UTF-8.
     if (!conv) conv = open_converter("UTF-8");
     if (!conv || bytes.empty()) return {};
@@ -237,7 +288,7 @@
         slot = std::make_unique<ByteTable>();
         for (int b = 0; b < 256; ++b) {
             const char byte = static_cast<char>(b);
-            const auto decoded = icu_decode(converter.icu_name, std::string_view(&byte, 1));
+            const auto decoded = icu_decode(converter, std::string_view(&byte, 1));
             // A byte decoded alone should give exactly one UTF-16 unit; an empty or longer result
             // is treated as unmapped.
             char16_t unit = decoded.size() == 1 ? decoded[0] : kReplacement;
@@ -316,7 +367,7 @@
         for (unsigned char b : bytes) out.push_back(table[b]);
         return to_utf8(out);
     }
-    return to_utf8(icu_decode(converter->icu_name, bytes));
+    return to_utf8(icu_decode(*converter, bytes));
 }
 
 }  // namespace lumeth::urls
